A prepared particle frame goes stale when some of the settings it was built from change. If the interpolation, vanish-size or extrapolation type, interpolation by ID, the timelag switch or the modifier state's AlphaCrit changes while the step stays the same, PrepareData can keep the old arrays. The same happens when a caller starts asking for 64-bit IDs or value channels, or when the apparent-size array comes into use. Two changed settings can also cancel out in the comparison. Such changes should rebuild the frame, while a new sort setting alone should still only sort again.

PrepareData decides whether to rebuild from a text, call.signature, which has to be complete before NeedsRebuild compares and stores it. The comment beside it states the rule: a setting that is to trigger a rebuild by changing must leave a trace in this text. So the question for each input of a rebuild is whether the text contains it, and for several of them it does not.

Today the text starts with preparedPath, the change counters of "Classify=" and "ClassifyType=", the texts of "PointSizeFactor=" and "AlphaCrit=" from the material state, and the modifier signature. CollectMaterials then adds to it. Nothing in that statement mentions the interpolation type, the vanish-size type, the extrapolation type, "InterpolateBy=" or "UseTimelagInterp=", although the rebuild acts on them. LinkSnapshots, for instance, reads the last two itself, which is long after the comparison.

AlphaCrit is a subtler case. The value in c.alphaCrit comes from mod, the modifier state, but the signature takes the text from call.mat. When no separate material state is passed, both are the same object and nothing goes wrong. When the caller hands over two states, a change in the modifier state alone is not seen, although that is the value the call carries.

The optional arrays have the same gap. ChooseOutput works out keepValue, and SizeArrays works out withId64, both inside a rebuild. A caller that first prepares a frame with keepValues false and then repeats the call with keepValues true gets no rebuild, so the value channels it asked for are not made. c.apparentSize also goes into the allocation without being written into the text.

A concrete case: a frame is prepared with interpolation type 1, counters 1 and 1, point size factor 1.0 and AlphaCrit 0.1 in both states. The start of the text is the path followed by "::111.00.1" and the modifier signature. If the interpolation type becomes 0 at the same step and fraction, that start is identical. Nothing asks for new arrays, and the frame keeps positions interpolated the old way.

With the new lines the same first call gives the path, "::1::1::1.0::0.1::", the modifier signature and then "::1::0::0::0::0::0.1::0::000::". After the switch to type 0 the last part begins with "::0" instead of "::1". The texts differ, so the frame is rebuilt. An unchanged repeat still gives an identical text here, so it causes no extra work.

The example also shows that the present text joins its entries without separators. A point size factor of "1" with an AlphaCrit of "10.5" reads "110.5", and so does "11" with "0.5". Two settings changed between calls can therefore cancel each other out. I put "::" between these entries, which gives "1::10.5" and "11::0.5". That is the same defect in another form, a change that leaves no trace, so it belongs here.

For the missing settings I prefer one helper, AppendBuildSettings, to a longer stream expression in PrepareData. It writes the three types, the pairing by ID, the timelag switch, AlphaCrit and the requested arrays, and it is the obvious place for the next setting of this kind. Comparing each value with a stored copy in NeedsRebuild would need new members in the class, while the signature exists for exactly this purpose.

The values in the text should be the ones the rebuild uses, not a second reading of the same keys. So byId, timelag, keepValue and a new keepId64 are worked out once by ReadRequest, before the signature is made, and SizeArrays, LinkSnapshots and Interpolate take them from the call. ReadRequest has to follow ReadObjectSettings, because byId depends on interpType. In the struct these fields move out of the group that is described as decided by a rebuild.

Using the decided values also avoids pointless rebuilds. If the data has neither id nor id64, byId is false whatever "InterpolateBy=" says, so flipping that setting leaves the text alone. Likewise, asking for value channels that the record does not have leaves keepValue at false, and asking for 64-bit IDs without id64 leaves keepId64 at false. In those cases the arrays would come out the same, and no rebuild is due.

For AlphaCrit I use the settings text, not c.alphaCrit, because the stream operators of wxString format a float with a limited number of decimals, and a small change could be lost. The price is that "0.5" and "0.50" count as different, which costs one harmless rebuild. I keep the material state's text as well. Whether the material steps depend on it still has to be checked, and keeping it cannot make a frame stale.

The apparent-size flag is only known after the loop over the attributes in CollectMaterials, so it is written there and not in AppendBuildSettings. The signature of the modifiers probably covers some of these cases already, but the allocation depends on the flag itself, and one more digit settles it. SortType and SortFrequency stay out on purpose. SortKeysNeeded deals with them, and a different order needs no new arrays.

Callers notice one thing: a call that changes one of these inputs now does a full rebuild, and mDataVersion should advance with it, where before the old content could stay. A request that switches an optional array off also rebuilds, once. The viewer also prepares the next frame on a background thread. If that preparation asked for other arrays than the current one, the frame would be built twice. It probably passes the same request, but that still has to be checked.

Tests should prepare a frame, change a single input at the same step and fraction, and compare mDataVersion before and after. The interpolation type, AlphaCrit in the modifier state only, and keepValues from false to true are the cases worth pinning, the last one with a check that mpValue is filled. The pair "1" and "10.5" against "11" and "0.5" covers the separators. In the other direction, an identical repeat and a change of SortType alone should leave mDataVersion as it was.

@@ -289,8 +289,13 @@
     ParticleMaterialTables tables;
     bool apparentSize = false;
     wxString signature;
+    // Worked out by ReadRequest from the settings, the request and the record of Now, and part of
+    // the signature: the optional arrays of the frame, and how particles of two steps are paired.
+    bool keepValue[3] = {false, false, false};
+    bool keepId64 = false;
+    bool byId = false;
+    bool timelag = false;
     // Decided by a rebuild.
-    bool keepValue[3] = {false, false, false};
     int64_t factor = 1; // downsizing factor
     int32_t downsizeType = 0;
     bool thinnedByIndexForLackOfIds = false;
@@ -298,8 +303,6 @@
     // Only ChooseOutput sets this, as part of a rebuild. When a call merely sorts again for a new
     // view it stays false, and ProcIndexAndZ then computes the keys itself.
     bool fusedKeys = false;
-    bool byId = false;
-    bool timelag = false;
     bool linksReady = false;
     bool nextLinksReady = false;
 };
@@ -330,6 +333,42 @@
     c.sortType = static_cast<int32_t>(mod.GetInt("SortType="));
     c.sortFrequency = static_cast<float>(mod.GetDouble("SortFrequency=", 0.999));
     c.alphaCrit = static_cast<float>(mod.GetDouble("AlphaCrit="));
+}
+
+// The optional arrays this call gets, and how the particles of neighbouring steps are paired.
+// Worked out before the signature is made, so that the comparison with the last call and the steps
+// of a rebuild go by the same values. Needs the interpolation type of ReadObjectSettings.
+void ReadRequest(ParticlePrepareCall& c) {
+    const ParticleSnap_cls& now = *c.in.now;
+    // A value array is kept only if the caller asks for it, the record announces it and its data
+    // is present.
+    for (int k = 0; k < 3; ++k)
+        c.keepValue[k] = c.in.keepValues && now.hasValue[k] && now.value[k];
+    c.keepId64 = c.in.keepId64 && now.id64;
+    // Without IDs in the data, or with interpolation type 0, the setting has no effect. It counts
+    // as off then, and changing it does not lead to a rebuild.
+    c.byId = c.mod.GetInt("InterpolateBy=") == 1 && c.interpType != 0 && (now.id || now.id64);
+    c.timelag = c.mod.GetInt("UseTimelagInterp=") != 0;
+}
+
+// The part of the signature for what a rebuild goes by besides the classes and the materials: how
+// to interpolate, and which optional arrays to make. The sort type and the sort frequency are left
+// out on purpose. SortKeysNeeded looks at them, and a new order needs no new arrays.
+void AppendBuildSettings(ParticlePrepareCall& c) {
+    wxString& s = c.signature;
+    // Each entry is set off by a separator, because two changes could cancel out otherwise: 1 and
+    // 12 joined directly read the same as 11 and 2.
+    for (int32_t setting : {c.interpType, c.vanishSizeType, c.extrapolateType})
+        s << "::" << setting;
+    s << "::" << (c.byId ? 1 : 0) << "::" << (c.timelag ? 1 : 0);
+    // The workers get the threshold of the modifier state, which need not be the one of the
+    // material state. The text is taken since a formatted float would lose small differences.
+    s << "::" << c.mod.GetText("AlphaCrit=");
+    s << "::" << (c.keepId64 ? 1 : 0) << "::";
+    // One digit for each channel, so these need no separator among themselves.
+    for (bool keep : c.keepValue)
+        s << (keep ? 1 : 0);
+    s << "::";
 }
 
 // Entry i of the per-material tables from material m; flags the material's
@@ -434,6 +473,9 @@
             if (k >= 0 && k < curveCount) curveUsed[size_t(k)] = 1;
         }
     }
+    // Only a rebuild makes the array of the apparent sizes, so the flag has to be compared too. It
+    // is known from here on and not earlier.
+    c.signature << "::" << (c.apparentSize ? 1 : 0) << "::";
     // numMaterial is at least 1 even when the state has no material. The second bound stops the
     // loop before it would dereference a material that does not exist; entry 0 then keeps its
     // initial values.
@@ -450,13 +492,9 @@
     if (timeFlag) c.signature << "::" << wxString::FromCDouble(c.in.time);
 }
 
-// Value flags, downsizing and the particles of Now taking part.
+// Downsizing, the particles of Now taking part and whether the workers write the keys.
 void ChooseOutput(ParticlePrepareCall& c) {
     const ParticleSnap_cls& now = *c.in.now;
-    // A value array is kept only if the caller asks for it, the record announces it and its data
-    // is present.
-    for (int k = 0; k < 3; ++k)
-        c.keepValue[k] = c.in.keepValues && now.hasValue[k] && now.value[k];
     for (const auto& a : c.mod.attributes) {
         if (ModifierFlagsOf(a->mClassName.GetValue()).particleRole != ParticleFrameRole::Thin ||
             !IsSnapOn(*a))
@@ -508,15 +546,21 @@
     call.tables.numMaterial = std::max(1, std::min(materialCount, kParticleMaterialMax));
     call.local = LocalView(call.mod, in.view);
     LoadTextureSettings(call.mat);
-    // Must precede CollectMaterials, which reads the classify type from the call.
+    // Must precede CollectMaterials, which reads the classify type from the call, and ReadRequest,
+    // which reads the interpolation type.
     ReadObjectSettings(call);
-    // The signature is put together here and in CollectMaterials and has to be complete before
-    // NeedsRebuild compares and stores it. A setting that is to trigger a rebuild by changing must
-    // leave a trace in this text.
+    ReadRequest(call);
+    // The signature is put together here, in AppendBuildSettings and in CollectMaterials and has
+    // to be complete before NeedsRebuild compares and stores it. A setting that is to trigger a
+    // rebuild by changing must leave a trace in this text. The separators keep the entries apart:
+    // without them the texts "1" and "10.5" would read the same as "11" and "0.5".
     call.signature = in.now->preparedPath;
     call.signature << "::" << call.mod.GetChangeCounter("Classify=")
-                   << call.mod.GetChangeCounter("ClassifyType=") << call.mat.GetText("PointSizeFactor=")
-                   << call.mat.GetText("AlphaCrit=") << MakeModifierSignature(call.mod, in.time);
+                   << "::" << call.mod.GetChangeCounter("ClassifyType=")
+                   << "::" << call.mat.GetText("PointSizeFactor=")
+                   << "::" << call.mat.GetText("AlphaCrit=")
+                   << "::" << MakeModifierSignature(call.mod, in.time);
+    AppendBuildSettings(call);
     CollectMaterials(call, curveCount, materialCount);
 
     const bool rebuilt = NeedsRebuild(call);
@@ -580,13 +624,12 @@
     // keeps at the start of its own share. Otherwise the length is the count divided by the
     // factor, rounded up: 10 particles thinned by 4 need 3 slots, for the indices 0, 4 and 8.
     const int64_t outCount = c.downsizeType == 1 ? c.count : (c.count + c.factor - 1) / c.factor;
-    const bool withId64 = c.in.keepId64 && c.in.now->id64;
     // Filling can be left out only because the workers then write weights and pairs themselves and
     // no slot stays hidden.
     if (c.fusedKeys)
-        AllocFrameArraysUnfilled(outCount, c.apparentSize, withId64, c.keepValue);
+        AllocFrameArraysUnfilled(outCount, c.apparentSize, c.keepId64, c.keepValue);
     else
-        AllocFrameArrays(outCount, c.apparentSize, withId64, c.keepValue);
+        AllocFrameArrays(outCount, c.apparentSize, c.keepId64, c.keepValue);
 }
 
 // Links by ID, built once per pair (and again when its IDs change) by
@@ -594,8 +637,6 @@
 void ParticleForRender_cls::LinkSnapshots(ParticlePrepareCall& c) {
     const ParticlePrepareInput& in = c.in;
     ParticleSnap_cls* now = in.now;
-    c.byId = c.mod.GetInt("InterpolateBy=") == 1 && c.interpType != 0 && (now->id || now->id64);
-    c.timelag = c.mod.GetInt("UseTimelagInterp=") != 0;
     // Both ready flags remain false here, and the workers are told so.
     if (!c.byId || !in.next) return;
     for (ParticleSnap_cls* s : {now, in.next, in.prev, in.next2})
